When the same media file is started in the background a second time while the first play is still running, the first play can no longer be stopped. A stop by name reaches just the later play, and a stop of all background media misses the earlier one too. Once the later play has ended, a stop by name even reports that nothing is playing. Both stop commands should reach every running play, including several of one name, and the name should stay registered while any of them lives. Otherwise a looping sound can outlast every attempt to silence it.

The constructor registers a play with `runningCommandMedia[mediaName] = this`. That map holds one pointer per name, so a second play of the same file overwrites the pointer to the first. The first object is still alive and still owns its player, but nothing in the map leads to it any more. The destructor already knows about this situation, because it erases the entry only when `it->second == this`. That check protects the later play's entry, but it does nothing for the earlier play.

Both stop functions work from that map alone. `StopInBackground` finds one entry and calls `StopLoops` on it, and `StopAllInBackground` iterates over the entries, so it sees at most one play per name. The consequence is worst for a play with many loops left, because `StopLoops` is what clears them. An overtaken play keeps its loops, and no stop command can reach it.

Take `bell.mp3` started with 5 loops and then started again with 0 loops while the first is sounding. Today the entry points to the second play. `StopInBackground("bell.mp3")` stops that one and returns true, while the first carries on. When the second object is destroyed, it erases the entry, so another `StopInBackground("bell.mp3")` returns false although the file is still audible. `StopAllInBackground` then iterates over an empty map and stops nothing.

The obvious fix would be to turn `runningCommandMedia` into a multimap, but it is declared `extern` in the header with its exact type, and other code may read it as one pointer per name. I leave its type and meaning alone and add a second container, local to this file, that holds every living play. A `std::multimap` from name to pointer suits this well, since `equal_range` gives all plays of one name and a plain iteration gives all of them. It also keeps entries with equal keys in insertion order, so the last one in a range is the most recently started.

Another option is to stop the earlier play when a new one takes its name. That would change what a play command does, because overlapping plays of one file work today and someone may want a short sound to overlap itself. The defect is in stopping, so starting a play should keep its present effect.

The new container is guarded by `runningMediaLock`, the same mutex that protects the map. With a single lock, the two containers cannot disagree in front of another thread. It also keeps the existing lifetime argument: a stop command holds the lock while it calls `StopLoops`, and the destructor needs that lock before it can finish. An object being stopped therefore cannot disappear, and its entry cannot be erased under the iterator. With several plays in one range this matters more than before, because the first may reach its end while the second is still being stopped.

The destructor needs the most care. It first removes its own entry from the multimap, and it has to search by pointer within the name's range, because erasing by key would drop the other plays too. A file that did not open returns from the constructor before it is registered, so the search must tolerate finding nothing. After that there are three cases for the map. If the entry belongs to another play, it stays. If it belongs to this object and an earlier play is still alive, the name goes to the most recent one left. If no play of that name is left, the entry is erased and the existing debug line is written.

Handing the name back is not strictly needed for the stop functions, since they now use the multimap. I still want it, because otherwise the public map would say that `bell.mp3` is gone while `StopInBackground("bell.mp3")` finds it and returns true. In the example, the entry points to the second play while that one lives, and then to the first play until it is destroyed too. The "Removed cached" message then appears when the name really leaves the map.

With the new lines, `StopInBackground("bell.mp3")` calls `StopLoops` on both plays and returns true. If the second play has already been destroyed, the call still finds the first one and returns true. A name with no living play gives an empty range and returns false, as it does now. `StopAllInBackground` visits both plays, so its "Stopping" debug line appears once per play instead of once per name. For a file that is playing just once, the range holds one object and the outcome is the same as today.

A test should start two looping plays of one file, stop by name, and check that the map eventually has no entry for it and that neither play starts again. A second test should do the same through `StopAllInBackground`. A third should destroy the later of two plays and check that the map points to the earlier one, then destroy that one and check that the name is gone. Destroying the earlier play first must leave the later one's entry untouched. The wait for destruction has to be a bounded poll under `runningMediaLock`, because a stopped play probably deletes itself on another thread.

@@ -1,11 +1,13 @@
 /*
  * Plays media files in the background, each as a self-owning object found by name in a locked map.
  * The end of a play is handed from libvlc's thread to a new one, which either restarts the play or
- * stops and deletes the object. Stop commands clear the loops and stop the player, leaving
- * deletion to that end path.
+ * stops and deletes the object. Stop commands reach every living play, also several of one name:
+ * they clear the loops and stop the player, leaving deletion to that end path.
  */
 #include "mediaoutput/VLCPlayData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "common.h"
@@ -14,6 +16,22 @@
 std::map<std::string, VLCPlayData*> runningCommandMedia;
 std::mutex runningMediaLock;
 
+namespace {
+
+// Every living background media, also those whose name a later play has taken over in
+// runningCommandMedia. Plays of one name stand in the order they were started. Guarded by
+// runningMediaLock.
+std::multimap<std::string, VLCPlayData*> livingMedia;
+
+// The most recently started of the living plays of a name, nullptr when there is none. The caller
+// holds runningMediaLock.
+VLCPlayData* latestPlayOf(const std::string& name) {
+    auto [first, last] = livingMedia.equal_range(name);
+    return first == last ? nullptr : std::prev(last)->second;
+}
+
+} // namespace
+
 VLCPlayData::VLCPlayData(const std::string& name, int loopsRemaining, int adjust)
     : VLCOutput(name, &status, "--hdmi--"), mediaName(name), volumeAdjust(adjust), m_loopsRemaining(loopsRemaining) {
     SetVolumeAdjustment(volumeAdjust);
@@ -21,17 +39,30 @@
     if (!IsOpen())
         return;
     std::lock_guard<std::mutex> lock(runningMediaLock);
+    livingMedia.emplace(mediaName, this);
+    // An earlier play of the name loses its entry here, but stays in livingMedia for the stops.
     runningCommandMedia[mediaName] = this;
 }
 
 VLCPlayData::~VLCPlayData() {
     std::lock_guard<std::mutex> lock(runningMediaLock);
+    auto [first, last] = livingMedia.equal_range(mediaName);
+    auto own = std::find_if(first, last, [this](const auto& entry) { return entry.second == this; });
+    // A file that did not open was never registered.
+    if (own != last)
+        livingMedia.erase(own);
+
     auto it = runningCommandMedia.find(mediaName);
     // A later play may have taken the name over; its entry must survive this object's end.
-    if (it != runningCommandMedia.end() && it->second == this) {
-        runningCommandMedia.erase(it);
-        LogDebug(QLXLogger::INSTANCE.Command, "Removed cached VLCPlayData for file: \"%s\"\n", mediaName.c_str());
+    if (it == runningCommandMedia.end() || it->second != this)
+        return;
+    // An earlier play of the name may still be alive; the name goes back to the latest of those.
+    if (VLCPlayData* remaining = latestPlayOf(mediaName)) {
+        it->second = remaining;
+        return;
     }
+    runningCommandMedia.erase(it);
+    LogDebug(QLXLogger::INSTANCE.Command, "Removed cached VLCPlayData for file: \"%s\"\n", mediaName.c_str());
 }
 
 void VLCPlayData::Stopped() {
@@ -71,19 +102,21 @@
 }
 
 bool VLCPlayData::StopInBackground(const std::string& mediaName) {
-    // Held across StopLoops so the object cannot vanish meanwhile: its destructor needs this lock
-    // first.
+    // Held across every StopLoops so that no object can vanish meanwhile: its destructor needs this
+    // lock first.
     std::lock_guard<std::mutex> lock(runningMediaLock);
-    auto it = runningCommandMedia.find(mediaName);
-    if (it == runningCommandMedia.end())
+    auto [first, last] = livingMedia.equal_range(mediaName);
+    if (first == last)
         return false;
-    it->second->StopLoops();
+    for (auto it = first; it != last; ++it)
+        it->second->StopLoops();
     return true;
 }
 
 void VLCPlayData::StopAllInBackground() {
     std::lock_guard<std::mutex> lock(runningMediaLock);
-    for (auto& [name, media] : runningCommandMedia) {
+    // Not runningCommandMedia, which knows one play per name.
+    for (auto& [name, media] : livingMedia) {
         LogDebug(QLXLogger::INSTANCE.Command, "Stopping: \"%s\"\n", name.c_str());
         media->StopLoops();
     }
